The pet menu tests check how many balloons open and which request lines go out, but hardly what the balloons say. If two menu texts swap places in PetTexts, the family can read one entry and get another's request while the request-line test stays green. The farewell test never looks at whether its one balloon is the menu, the new-mail test stops before the offered entry is chosen, and the geometry test ignores the message text. Make these tests tie each balloon's text to what it does, without loosening any existing check.

The request-line test walks a table of indices from -1 to 10 and compares the sent line with the one in the table. What the family reads is checked separately, by comparing `menu.lines.mid(1)` with `PetTexts::kMenuEntries`. The two checks never meet: nothing in the table says which text belongs to index 1 or index 7.

The comparison with `kMenuEntries` is weak for a second reason. The form probably builds its menu from that same list, so both sides of the `EXPECT_EQ` move together when the list changes. It proves that the list is shown whole and in its order, but it cannot prove that the order is the right one for the requests.

A concrete case shows it. Suppose the texts "メールを書く" and "受信済メール表示" change places in `kMenuEntries`. Under the present lines the menu equals the list, index 1 still sends `MAILSEND` and index 3 still sends `POPUPREQ` with 1, so every check in this test passes. The family, however, picks the entry for received mail and gets the window for writing one.

With the text in the table, the same swap fails twice. At index 1 the menu line is "受信済メール表示", which does not end with "メールを書く", and at index 3 the opposite mismatch appears. The existing `SCOPED_TRACE` names the index, and I print the text that was shown, so the failure explains itself.

The texts have to be written out in the test. Taking them from `PetTexts::kMenuEntries.at(c.index)` would be shorter, but it would repeat the circular comparison. I keep the check against the whole list as well, because it still covers the full wording and the order in one go.

I compare the end of each text and not the whole of it. The last entry begins with the program's name, and the request table has no reason to depend on that name. This loses no sharpness, since none of the ten texts ends with another one: "受信済メール表示" does not end with "受信メール表示", because of the extra character in the middle. The indices -1 and 10 name no entry, so they carry a null text and skip the check. The `ASSERT_EQ` on 11 lines comes first, so reading line `c.index + 1` is safe for 0 to 9.

The same test has a smaller blind spot around the closing of the menu. `balloonUnloads` is read only after `PetMenuAction`, where it must be 1. A menu that was unloaded while opening and then not closed by the choice would give the same 1. Expecting 0 unloads and no sent line just before the choice ties both effects to `PetMenuAction`.

The farewell test counts balloons before and after a right press and expects 1 both times. It never asks what that one balloon is. I want it to say that the balloon is not in menu mode, which is 1 in the request-line test, and that its lines do not contain `PetTexts::kMenuTitle`.

I also have that test look at `ending` before and after the press, and at `sent` at the end. The right press should neither call the farewell off nor send a request. I do not pin the farewell's wording, because `PetTexts` holds several farewells and which of them is used probably depends on the pet's kind. Saying what the balloon must not be is enough for a test about the menu.

The new-mail test checks that the menu opens with entry 2 preselected and that line 3 reads "受信メール表示". It stops there, although the reason for the preselection is that one more click shows the received mail. It also reads line 3 without first checking how many lines there are, so a menu that came out too short would be an out-of-range access and not a clean failure.

I carry that test through to the choice. Before the click no balloon may be open, which shows that the click opens the menu and not the arriving line. Then the menu must be in mode 1 with 11 lines, and `PetMenuAction` gets the balloon's own `preselected` value. With the value 2 the sent list must be exactly `POPUPREQ` with 0, the same line that the table gives for index 2, and the mouse must be on again. For the unload count I compare with the value taken just before the choice, because whether an arriving mail line also unloads a balloon is not this test's concern.

The reference into `balloons` needs a little care, since a new balloon pushed into that vector could invalidate it. In the new-mail test I use the reference for the last time as the argument of `PetMenuAction`, which takes the index by value. In the request-line test the text check stands before the action for the same reason.

The geometry test gives the form the message `0123456789`, CR LF, `abc`, and checks the window, the tip of the tail and the sizes. The text itself goes unchecked. If `lines` came out empty or as a single unsplit string while the measured sizes stayed right, `textWidth` would still be 140 and `textHeight` 44, and the test would pass. I expect the two lines, menu mode 0 and preselected 0, which match `PetMsgStart(0, 0)`. I add no new rectangles there, since positions such as a corner of the screen would rest on placement rules that I would first have to check.

All of this stays inside the tests, and no present expectation gets weaker. The opening comment needs a short addition, because the entries' texts now stand in two places on purpose, and without an explanation someone might tidy the second copy away. Whoever rewords an entry later may have to touch the table too, and that is a fair price: it makes them look at which request the entry sends.

@@ -11,29 +11,34 @@
 // Drives the pet's form through a fake that records what the form asks of the outside: balloons
 // opened, lines sent, the mouse switched on or off. A right press opens the menu on its first
 // entry, a click after new mail opens it on the mail entry, and PetMenuAction closes it and
-// carries out the choice. The last test needs no motion files: it gives the form a rectangle for
-// the pet and checks where the balloon and its tail come to stand.
+// carries out the choice. The entries' texts are written out here a second time on purpose: the
+// menu shows the list of PetTexts, so only a copy of our own can tell that a text has moved to
+// another entry's request. The last test needs no motion files: it gives the form a rectangle for
+// the pet and checks where the balloon and its tail come to stand, and what the balloon says.
 TEST(PetMenu, EachEntrySendsItsRequestLine) {
     struct Case {
         qint32 index;
+        // How the entry's text must end; null where the index names no entry. The last entry
+        // begins with the program's name, which is left out here.
+        const char* entry;
         // Null means that nothing at all may be sent: the check below then expects an empty list.
         const char* line;
         bool enabledAfter;
         bool farewell;
     };
     const Case cases[] = {
-        {-1, nullptr, true, false},
-        {0, nullptr, true, false},
-        {1, "Wandrel\tMAILSEND\t 0", true, false},
-        {2, "Wandrel\tPOPUPREQ\t 0", true, false},
-        {3, "Wandrel\tPOPUPREQ\t 1", true, false},
-        {4, "Wandrel\tPOPUPREQ\t 2", true, false},
-        {5, "Wandrel\tPOPUPREQ\t 3", true, false},
-        {6, "Wandrel\tDETAILREQ\t 0", true, false},
-        {7, "Wandrel\tSET\t 0", true, false},
-        {8, nullptr, false, true},
-        {9, "Wandrel\tENDREQ\t 0", false, false},
-        {10, nullptr, true, false},
+        {-1, nullptr, nullptr, true, false},
+        {0, "なんでもない", nullptr, true, false},
+        {1, "メールを書く", "Wandrel\tMAILSEND\t 0", true, false},
+        {2, "受信メール表示", "Wandrel\tPOPUPREQ\t 0", true, false},
+        {3, "受信済メール表示", "Wandrel\tPOPUPREQ\t 1", true, false},
+        {4, "送信メール表示", "Wandrel\tPOPUPREQ\t 2", true, false},
+        {5, "送信済メール表示", "Wandrel\tPOPUPREQ\t 3", true, false},
+        {6, "詳細画面表示", "Wandrel\tDETAILREQ\t 0", true, false},
+        {7, "ペットの設定", "Wandrel\tSET\t 0", true, false},
+        {8, "ペットを部屋に帰す", nullptr, false, true},
+        {9, "終了", "Wandrel\tENDREQ\t 0", false, false},
+        {10, nullptr, nullptr, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -48,10 +53,19 @@
         ASSERT_EQ(menu.lines.size(), 11);
         EXPECT_EQ(menu.lines.front(), PetTexts::kMenuTitle);
         EXPECT_EQ(menu.lines.mid(1), PetTexts::kMenuEntries);
+        if (c.entry) {
+            // Line 0 is the title, so entry n stands in line n + 1.
+            const QString shown = menu.lines.at(c.index + 1);
+            EXPECT_TRUE(shown.endsWith(QString::fromUtf8(c.entry))) << shown.toStdString();
+        }
         EXPECT_EQ(menu.fill, (PetColor{192, 192, 255}));
         EXPECT_FALSE(pet.enabled) << "the pet takes no mouse while the menu is open";
         EXPECT_EQ(pet.form->stepCode, 9) << "the menu motion plays";
 
+        // Until the choice the menu stays open and nothing is sent, so what is counted below is
+        // the work of the choice and not of the opening.
+        EXPECT_EQ(pet.balloonUnloads, 0);
+        EXPECT_TRUE(pet.sent.isEmpty());
         pet.form->PetMenuAction(c.index);
         // The menu is closed once for every index, also for -1, 0 and 10, which send nothing.
         EXPECT_EQ(pet.balloonUnloads, 1);
@@ -71,11 +85,17 @@
     ASSERT_TRUE(pet.startWith(QStringLiteral("CAT"), QStringLiteral("row"), {3, 4}));
     pet.form->PetEndMsgCall();
     ASSERT_EQ(pet.balloons.size(), 1u);
+    EXPECT_TRUE(pet.form->ending);
+    // The one balloon is the farewell's and not the menu.
+    EXPECT_NE(pet.balloons.front().menuMode, 1);
+    EXPECT_FALSE(pet.balloons.front().lines.contains(PetTexts::kMenuTitle));
     // The farewell has its own balloon, so the count is already 1; a menu opened by this press
     // would make it 2.
     pet.form->MousePress(true);
     EXPECT_FALSE(pet.enabled);
     EXPECT_EQ(pet.balloons.size(), 1u);
+    EXPECT_TRUE(pet.form->ending) << "the press does not call the farewell off";
+    EXPECT_TRUE(pet.sent.isEmpty());
 }
 
 TEST(PetMenu, AClickAtTheMailStepOpensTheMenuOnTheReceivedMail) {
@@ -84,11 +104,23 @@
     pet.form->LineArrived(QStringLiteral("Wandrel\t 2\t 0\t 0\t 0\t 0\t\t\t"));
     EXPECT_EQ(pet.form->currentStep, 13) << "new mail: the pet walks to the centre";
     EXPECT_EQ(pet.form->stepCode, 104);
+    EXPECT_TRUE(pet.balloons.empty()) << "the mail alone opens no menu";
     pet.form->MousePress(false);
     pet.form->MouseRelease();
     ASSERT_EQ(pet.balloons.size(), 1u);
-    EXPECT_EQ(pet.balloons.front().preselected, 2);
-    EXPECT_EQ(pet.balloons.front().lines.at(3), QStringLiteral("受信メール表示"));
+    const PetBalloon& menu = pet.balloons.front();
+    EXPECT_EQ(menu.menuMode, 1);
+    EXPECT_EQ(menu.preselected, 2);
+    ASSERT_EQ(menu.lines.size(), 11);
+    // Line 0 is the title, so entry 2 stands in line 3.
+    EXPECT_EQ(menu.lines.at(3), QStringLiteral("受信メール表示"));
+
+    // Taking the entry that is offered asks for the received mail.
+    const int unloadsBefore = pet.balloonUnloads;
+    pet.form->PetMenuAction(menu.preselected);
+    EXPECT_EQ(pet.balloonUnloads, unloadsBefore + 1);
+    EXPECT_EQ(pet.sent, QStringList{QStringLiteral("Wandrel\tPOPUPREQ\t 0")});
+    EXPECT_TRUE(pet.enabled);
 }
 
 TEST(PetBalloonGeometry, TheBalloonStandsWhereThereIsRoom) {
@@ -125,6 +157,11 @@
         // 295, 5 pixels above the pet's top.
         EXPECT_EQ(b.window, c.window);
         EXPECT_EQ(b.tail[0], c.tip);
+        // The message comes apart at its CR LF into the lines to draw, and the balloon is a plain
+        // message, not a menu.
+        EXPECT_EQ(b.lines, (QStringList{QStringLiteral("0123456789"), QStringLiteral("abc")}));
+        EXPECT_EQ(b.menuMode, 0);
+        EXPECT_EQ(b.preselected, 0);
         EXPECT_EQ(b.textWidth, 140);
         EXPECT_EQ(b.textHeight, 44);
         EXPECT_EQ(b.lineHeight, 12);
